CFB-128 encryption enters the block cipher separately for each 16 bytes, although the kernel offers bulk operations over many blocks. Long messages therefore pay the per-call cost again and again. Let EncryptCFB hand whole blocks to the kernel in bulk runs. Cipher text, the IV left for a following call, in-place use and the handling of a trailing partial block must stay exactly as they are.

EncryptCFB loops over the message 16 bytes at a time. Each pass calls EncryptBlock on IV, XORs the result with the plain text, and copies a full cipher block back into IV. That register really does depend on the previous cipher block, so the blocks cannot be computed side by side. Being serial does not require a separate kernel entry per block, though: EncryptBlock is a bulk ECB call with a count of 1, so every 16 bytes pay for the call and its set-up.

The kernel already has a serial chain that fits, namely CBC encryption. The keystream of a block is E(register), and the next register is that keystream XORed with the plain block. Written out, K1 = E(IV), K2 = E(P1 xor K1), K3 = E(P2 xor K2). This is the CBC encryption of IV, P1, P2 starting from an all-zero chaining block. So I can lay IV and all plain blocks of a run but the last into the keystream buffer, call EncryptCBC on it in place, and XOR the result with the input. The bulk ECB approach used for decryption is no option here, because it needs the cipher blocks in advance. CFB-8 encryption stays as it is: its register shifts by one byte per step, which CBC does not express.

For a 48-byte message the present loop makes three EncryptBlock calls. The new code makes one EncryptCBC call over three blocks, and IV ends as the third cipher block in both. For 20 bytes, the present loop makes two calls, the second producing keystream of which 4 bytes are used, and IV ends as the first cipher block. The new code runs CBC over one block, stores that cipher block in IV, and then uses EncryptBlock for the 4 remaining bytes without touching IV. An empty input enters neither the loop nor the tail.

In-place use needs care, since callers do pass the same span as in and out. The plain blocks are copied into the buffer before out is written, and the XOR reads each byte of in before it overwrites it, so this works. EncryptCBC also leaves its last output block in the chaining argument, and here that is a keystream block. I therefore hold it in a platform::TWiped, which starts at zero, as the derivation requires, and is wiped when it goes out of scope. Declaring it inside the loop gives each run a fresh zero chain. The opening comment says that encryption makes one block cipher call at a time, which now holds only for CFB-8, so it has to change too.

A test should compare the output and the final IV with a plain block-by-block CFB computation. It should cover lengths 0, 15, 16, 17 and 48, and lengths just below, at and just above one full run, both in place and between separate buffers. Encrypting a message in two calls split at a block boundary should give the same bytes as one call.

@@ -1,5 +1,6 @@
 // CFB-128 and CFB-8 on the keyed kernel. Encryption feeds each cipher block (or byte) back before
-// the next can start, one block cipher call at a time. Decryption knows every register in advance
+// the next can start: CFB-8 makes one block cipher call at a time, CFB-128 has the kernel's CBC
+// chain make the keystream of a run of whole blocks in one call. Decryption knows every register in advance
 // (they are cipher text), so it lays the registers of a run of blocks or bytes side by side and
 // encrypts them in one bulk ECB call, then XORs.
 #include <algorithm>
@@ -39,12 +40,27 @@
 Integer TAESKey::EncryptCFB(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, TCharArray16& IV) const {
   if (const Integer st = Check(FState.get(), in, out)) return st;
   TKeystream ks;
-  std::uint8_t* block = ks.Take(16);
-  for (std::size_t at = 0; at < in.size(); at += 16) {
+  const std::size_t whole = in.size() - in.size() % 16;
+  for (std::size_t at = 0; at < whole;) {
+    const std::size_t n = std::min(kRunBlocks * 16, whole - at);
+    std::uint8_t* run = ks.Take(n);
+    // A block's keystream is E(register), and the next register is that keystream xor the plain
+    // block. So the keystream of the run is the CBC encryption, from a zero chaining block, of
+    // IV followed by every plain block of the run but its last.
+    // All read before out (which may be in) is written.
+    std::memcpy(run, IV.data(), 16);
+    std::memcpy(run + 16, in.data() + at, n - 16);
+    platform::TWiped<TCharArray16> chain;  // zero; ends as the run's last keystream block
+    FState->AES.EncryptCBC(run, run, n / 16, chain->data());
+    for (std::size_t j = 0; j < n; ++j) out[at + j] = static_cast<std::uint8_t>(in[at + j] ^ run[j]);
+    std::memcpy(IV.data(), out.data() + at + n - 16, 16);
+    at += n;
+  }
+  if (whole < in.size()) {
+    // The last partial block: IV stays at its register.
+    std::uint8_t* block = ks.Take(16);
     FState->AES.EncryptBlock(IV.data(), block);
-    const std::size_t n = std::min<std::size_t>(16, in.size() - at);
-    for (std::size_t j = 0; j < n; ++j) out[at + j] = static_cast<std::uint8_t>(in[at + j] ^ block[j]);
-    if (n == 16) std::memcpy(IV.data(), out.data() + at, 16);
+    for (std::size_t j = whole; j < in.size(); ++j) out[j] = static_cast<std::uint8_t>(in[j] ^ block[j - whole]);
   }
   return 0;
 }
